The tests of the integer reader check the line number and the wording of a failure only on short inputs that come from a file in one piece. Input from a pipe arrives in pieces, and long input is read in several blocks, so a line end or part of a refused number can end up in an earlier block than the rest. A wrong line there would pass unnoticed. I want the existing failure messages and line counts checked for piped input too, and the line of a failure checked at the end of a long input that mixes both readers.

The failure report is what a user sees when the input is bad, and its line number is the part they act on. In the present tests, `CountsTheLinesBeforeAndAfterALineIsTotalled` and `DescribesEveryFailure` both build their `Input` from the text alone. That means a temporary file, which for inputs this short the reader most likely gets in a single read. The state that has to survive a refill is therefore hardly exercised by the checks on the message.

That state is real. I know that the reader counts line ends lazily, from a position inside its block, and that this position has to be moved whenever the bytes move. It also remembers the byte before the current position even when that byte was used up in an earlier block. An error in either would shift the reported line without changing any value that `read_int` returns, so a test of values alone would not catch it.

The first input that shows this is `"\n\xc8\n"`. The first `read_int` fails on line 2, the line total adds `0xc8 - 256 - 48`, and the next `read_int` meets the end of the input, still on line 2. Today this is checked for the file only. With the new lines the same five expectations also run when a second thread writes the three bytes to a pipe one at a time. The final line is the delicate one: the report must know that the last byte used was a line feed, wherever that byte was when it was read.

The second input is the last one in the failure table, `5` followed by a minus sign, a long run of zeros and `99999999999`. The text quoted in its message must begin with the sign and the leading zeros as they were typed, and end in `...`. From a file the whole number is probably at hand at once. From a pipe its start may already have been scanned when the rest arrives, so the quoted text has to be carried across refills. The expected message is the same in both cases, because how the bytes arrive is no part of the input.

I use the `chunk` argument that `Input` already takes, with 0 for the file and 1 for single-byte writes, and loop over both inside the two existing tests. Separate pipe tests would have to repeat the whole table of messages, and the two copies could drift apart. A parameterised fixture would change the names of the tests for no benefit. The trace has to name the chunk as well as the input, otherwise a failure would not say which way of feeding produced it.

Single-byte writes do not guarantee single-byte reads, since the feeding thread may get ahead and the reader may then receive several bytes at once. The expectations hold for any split, so this cannot make a test fail by chance. It only means that a particular boundary is likely to be met rather than certain. That is one reason to add a long input too, where refills are certain.

For the long input I want more than 300000 bytes and a mixture of the ways in which a line can be passed. Each number is followed in turn by `" 12\r\n"`, `"\r\n"` or `"\n\n"`. After the first kind the test lets `digit_sum_of_line` finish the line, and after the other two the next `read_int` skips the line ends as white space. The count of lines thus passes back and forth between the two readers. The text begins `"0 12\r\n1\r\n2\n\n3 12\r\n"`, so the number 3 stands on line 5.

A single `x` ends the text, and the failure there must name the right line. I compute that line as one more than `std::count` finds line feeds in the text, which is independent of the reader. If the text stopped after the number 2 and its blank line, there would be four line feeds and the `x` would be reported on line 5. No constant needs to be kept in step with the length of the text. `std::count` needs `<algorithm>`, so I include it directly.

Within the loop each number is compared with its index, and each remainder `" 12"` must sum to -13: the space gives -16, and the digits give 1 and 2. The carriage return before the line feed must not be counted. These are assertions rather than expectations, because after one wrong value every later one would probably be wrong too and would bury the first.

The long text is read once from the file and once in pieces of 4093 bytes, a size that does not divide evenly into a power-of-two block. Single-byte writes would be needlessly slow at this length. The `x` comes last on purpose: the feeding thread must be able to finish its writes before `Input` is destroyed, and a failure early in a long piped text could leave it blocked on a full pipe.

@@ -1,6 +1,7 @@
 // Unit tests of the toolkit: the integer and line readers, the writer and the extended type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -246,14 +247,17 @@
 {
     // Found by fuzzing: the line end before a failure was lost when the rest of the line
     // was read next.
-    Input input("\n\xc8\n");
-    Output sink;
-    OwnReader in(sink.writer(), input.fd());
-    EXPECT_FALSE(in.read_int().ok());
-    EXPECT_EQ(in.failure().line, 2);
-    EXPECT_EQ(digit_sum_of_line(in).sum, 0xc8 - 256 - 48);
-    EXPECT_EQ(in.read_int().status, ReadStatus::end_of_input);
-    EXPECT_EQ(in.failure().line, 2);
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Input input("\n\xc8\n", chunk);
+        Output sink;
+        OwnReader in(sink.writer(), input.fd());
+        EXPECT_FALSE(in.read_int().ok());
+        EXPECT_EQ(in.failure().line, 2);
+        EXPECT_EQ(digit_sum_of_line(in).sum, 0xc8 - 256 - 48);
+        EXPECT_EQ(in.read_int().status, ReadStatus::end_of_input);
+        EXPECT_EQ(in.failure().line, 2);
+    }
 }
 
 TEST(ReadInt, DescribesEveryFailure)
@@ -276,14 +280,16 @@
         {"5 -0000000000000000000000000000000000099999999999",
          "radek 1: ocekavano cele cislo od -2147483648 do 2147483647, nalezeno \"-000000000000000000000000000000000009...\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        Input input(c.input);
-        Output sink;
-        OwnReader in(sink.writer(), input.fd());
-        EXPECT_EQ(in.read_int().value, 5);
-        EXPECT_FALSE(in.read_int().ok());
-        EXPECT_EQ(kit::describe(in.failure()), c.message);
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("input \"" + c.input + "\", chunk " + std::to_string(chunk));
+            Input input(c.input, chunk);
+            Output sink;
+            OwnReader in(sink.writer(), input.fd());
+            EXPECT_EQ(in.read_int().value, 5);
+            EXPECT_FALSE(in.read_int().ok());
+            EXPECT_EQ(kit::describe(in.failure()), c.message);
+        }
     }
 }
 
@@ -307,6 +313,33 @@
             ASSERT_EQ(read.value, v);
         }
         EXPECT_EQ(in.read_int().status, ReadStatus::end_of_input);
+    }
+}
+
+TEST(ReadInt, NumbersTheLinesOfALongInput)
+{
+    // Lines that end after the number, blank ones and ones that the line reader finishes, over
+    // several blocks, against a plain count of the line feeds before the failure.
+    const char* const after[] = {" 12\r\n", "\r\n", "\n\n"};
+    std::string text;
+    int count = 0;
+    for (; text.size() < 300000; ++count)
+        text += std::to_string(count) + after[count % 3];
+    text += 'x';
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{4093}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Input input(text, chunk);
+        Output sink;
+        OwnReader in(sink.writer(), input.fd());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(in.read_int().value, i);
+            if (i % 3 == 0) {
+                ASSERT_EQ(digit_sum_of_line(in).sum, -13);  // of " 12"
+            }
+        }
+        EXPECT_FALSE(in.read_int().ok());
+        EXPECT_EQ(kit::describe(in.failure()), "radek " + std::to_string(line) + ": ocekavano cele cislo, nalezeno \"x\"");
     }
 }
 
